The seam test for the background tile works out the green difference between two columns and between two rows with two near-identical pixel loops. If one loop is changed without the other, the two directions would be judged differently without anyone noticing. The calculation should exist once, with the measured values unchanged.

In the seam test, `columnStep` and `rowStep` are the same algorithm written twice. Each sums `std::abs` of the difference of two `qGreen` values over 750 pixels and divides the sum by 750. They differ only in which coordinate is fixed and which one the loop moves. The tile has to repeat in both directions, so both steps must use the same measure. At present a change to the channel or the divisor has to be made in both lambdas, and a missed one would still compile.

I describe a line of pixels by a start point and the offset from one pixel to the next. A column starts at `(x, 0)` and advances by `(0, 1)`, while a row starts at `(0, y)` and advances by `(1, 0)`. `MeanGreenDifference` takes two start points, the shared offset and a pixel count, and it sits in the unnamed namespace with the other image helpers. I keep `columnStep` and `rowStep` as thin wrappers, because those names say what is compared and calls to them can stay as they are. Passing a flag for the direction would also work, but the loop body would then have to branch on it. Copying the tile with its axes swapped would need a second image just to avoid a few lines.

The results stay exactly the same. Take `columnStep(749, 0)` on a tile where column 749 has green 200 and column 0 has green 204 in every row. The present loop adds 4 for each of 750 rows, reaches 3000 and returns 4. The new code starts at `(749, 0)` and `(0, 0)`, moves down one row at a time, adds the same 750 differences and also returns 4. The last pixels it reads are `(749, 749)` and `(0, 749)`, so it stays inside the image, whose size the `ASSERT_EQ` has already checked.

The helper does no bounds check of its own, so the caller must pass a count that fits the image. No new test is needed, since the seam test itself exercises the helper in both directions.

@@ -52,6 +52,16 @@
         if (qAlpha(image.pixel(p)) == 0)
             return true;
     return false;
+}
+
+// Mean difference in green between two lines of count pixels. The lines start at a and b, and
+// both advance by step from one pixel to the next, so (0, 1) compares columns and (1, 0) rows.
+double MeanGreenDifference(const QImage &image, QPoint a, QPoint b, QPoint step, int count)
+{
+    double d = 0;
+    for (int i = 0; i < count; ++i)
+        d += std::abs(qGreen(image.pixel(a + i * step)) - qGreen(image.pixel(b + i * step)));
+    return d / count;
 }
 
 class PictureListTest : public ::testing::TestWithParam<ListCase> {};
@@ -192,19 +202,11 @@
     // Across the wrap, neighbouring rows and columns must differ no more than inside the tile.
     const QImage image = BackgroundPicture().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(750, 750));
-    // Mean difference in green between two columns, taken row by row; rowStep does the same for
-    // two rows.
     auto columnStep = [&](int x0, int x1) {
-        double d = 0;
-        for (int y = 0; y < 750; ++y)
-            d += std::abs(qGreen(image.pixel(x0, y)) - qGreen(image.pixel(x1, y)));
-        return d / 750;
+        return MeanGreenDifference(image, QPoint(x0, 0), QPoint(x1, 0), QPoint(0, 1), 750);
     };
     auto rowStep = [&](int y0, int y1) {
-        double d = 0;
-        for (int x = 0; x < 750; ++x)
-            d += std::abs(qGreen(image.pixel(x, y0)) - qGreen(image.pixel(x, y1)));
-        return d / 750;
+        return MeanGreenDifference(image, QPoint(0, y0), QPoint(0, y1), QPoint(1, 0), 750);
     };
     // Ten neighbouring pairs, each with a column step and a row step, make 20 values, so this ends
     // as their mean.
